The frame tests show the clock object only at 10:09:36, and that time stays fixed and readable in every frame of a run. A clock that took the time once and then stood still would pass, and so would one that only worked in the morning. Please cover the clock as time passes. An evening hour should look like its morning counterpart, and hours, minutes and seconds should each move the hands. The hands should follow a time that jumps forward, back or past midnight, and an unreadable time should leave them where they were. The existing golden pictures should suffice.

The `localTime` function that `Frame` installs on the scene writes 10:09:36 and returns true however often it is called. `ClockAtTenPastTen` draws frames at 0, 0.125, 0.25, 0.375 and 0.5 seconds, and all five read the same moment. The golden picture therefore pins one pair of hand angles, and says nothing about whether the clock keeps reading the time after its first frame.

That matters because following the time is what a clock is for. If the hands were set on the first frame and never again, the frame at 0.5 seconds would look exactly the same as it does now. The same holds for a clock that went wrong when the reading failed, since the present function has no path that returns false.

The clock's header says that the time is read at the beginning of each frame, and that a hand's angle is kept when the time cannot be read. Both are promises about a sequence of frames, so they need a run in which the reading changes. What is missing is a way for a test to say what the unit reads at each point of the show.

I describe that with `LocalTimeAt`, a function from the second of the show to an optional `std::tm`, where an empty result stands for a failed reading. `Steady` gives the same time throughout. `SwitchAt` gives one reading before a chosen second and another from that second on. These two cover every run I want, and each test can state its scenario in one line.

`Frame` asks `timeAt_` for the reading immediately before each `SceneFrame` call and keeps the answer in `reading_`. The function given to the scene only copies that value or returns false. I prefer this to counting calls inside the function, because a count would tie the tests to how many times the program reads the time during a load or a frame. With the show's own second as the input, extra reads inside one frame all get the same answer.

`reading_` is a static member so that the function on the scene still captures nothing, as today. A static value could leak from one test to the next, but `Frame` overwrites it before `LoadScene` and again before each frame, so nothing old is ever read. The default of `timeAt_` is a steady 10:09:36, which means that tests that do not mention the time run under the same reading as before.

The clock's slide is built in one test at present, and several tests now need it. `ClockFrame` takes over that setup with the same wood picture, centre (800, 500), size 600 and length of 0.5 seconds. `ClockAtTenPastTen` then draws the same scene as before and keeps its golden name, tolerance and allowed outliers.

For the evening I take 22:09:36. Counting straight through, the hour hand stands at 22 x 30 + 9 x 0.5 = 664.5 degrees, which is one full turn past the 304.5 degrees of the morning, while the minute hand stays at 57.6. The picture must be the same, so the existing clock golden serves. I use the golden with its tolerance here rather than exact equality, because the sine of an angle a full turn larger may round differently, depending on whether the program reduces the hour first.

For the parts of the time I compare 10:09:36 with 9:09:36, 10:08:36 and 10:09:00. The first moves the hour hand by 30 degrees, the second moves the minute hand by 6, and the third moves the minute hand by 3.6. Each must give a picture different from the steady one. The seconds are the subtlest of the three, and they are the part that a careless simplification of the minute hand would drop first.

For the changing time, the jump comes at 0.5 seconds, so only the last frame reads the new value. Take 3:00:00 followed by 10:09:36. Today a test cannot express this at all, since all five frames read 10:09:36. With the new source the first four frames put the hands at 90 and 0 degrees, and the last must put them at 304.5 and 57.6. A clock that stopped after its first frame would still show three o'clock and fail.

The expected picture in that test is a run with the later time held steady, and the comparison is exact. The angles are computed from the same `std::tm` in both runs, the random sequence is seeded alike and the last frame falls at the same second, so there is no rounding to allow for. `ZeroCountsDrawNothing` already compares frames from two devices in this way. The test also checks that the earlier time, held steady, looks different, because otherwise the equality could hold without the hands having moved.

The other two jumps are the awkward ones in real use. Going from 11:30:00 back to 10:09:36 is what happens when someone corrects the system time, and a clock that only accepted later times would miss it. Going from 23:45:00 to 0:00:00 crosses midnight, where the hour number falls from 23 to 0. I avoid a start such as 23:59:59 because its hands lie within half a degree of twelve, and the check that the two pictures differ would then rest on very few pixels.

For failed readings, one run reads 10:09:36 at 0 and 0.125 seconds and nothing from 0.25 on, and it must end with the steady picture. The opposite run reads nothing until 0.25 and must then show the time as if it had been there from the start. I leave out a run in which the time is never readable, because its picture would pin the hands' starting position, and that is a separate decision from keeping the last one.

Each comparison first asserts that the steady frame is not empty, since `Frame` returns an empty image when no device can be made, and two empty images would compare equal. The cost is a handful of extra half-second renders at 400 by 250, which I consider acceptable for this suite. No new golden picture is needed, because each expectation comes either from the existing clock picture or from a second run of the same scene.

@@ -1,11 +1,15 @@
 // The 3D objects drawn headless through a whole scene unit: one golden frame
 // per class (butterflies over a meadow, the clock at a fixed time, leaves
-// drifting over an autumn picture), and objects with nothing to draw leave
-// the picture as it was.
+// drifting over an autumn picture), the clock's hands while the local time
+// changes or cannot be read, and objects with nothing to draw leave the
+// picture as it was.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "builtin/builtin_resources.h"
 #include "catalog/class_catalog.h"
@@ -105,6 +109,28 @@
   return l;
 }
 
+// What the unit reads as its local time in the frame at `seconds` of the show; empty when the
+// reading fails.
+using LocalTimeAt = std::function<std::optional<std::tm>(float seconds)>;
+
+std::tm TimeOfDay(int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// The same time in every frame.
+LocalTimeAt Steady(const std::tm& time) {
+  return [time](float) { return time; };
+}
+
+// `before` in the frames earlier than `change`, `after` from that second on.
+LocalTimeAt SwitchAt(float change, std::optional<std::tm> before, std::optional<std::tm> after) {
+  return [=](float seconds) { return seconds < change ? before : after; };
+}
+
 class ObjectFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,7 +144,7 @@
   }
 
   // The frame at `seconds`, after frames every 1/8 s from 0, with the rand
-  // sequence seeded and the clock's local time fixed at 10:09:36.
+  // sequence seeded and the local time of each frame taken from timeAt_.
   Image Frame(const std::vector<uint8_t>& document, float seconds, uint32_t width = 400, uint32_t height = 250) {
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = width;
@@ -135,22 +161,43 @@
     // exists.
     SceneUnit unit(device.get());
     unit.Scene().localTime = [](std::tm& out) {
-      out = std::tm{};
-      out.tm_hour = 10;
-      out.tm_min = 9;
-      out.tm_sec = 36;
+      if (!reading_) return false;
+      out = *reading_;
       return true;
     };
+    const auto drawAt = [&](float t) {
+      reading_ = timeAt_(t);
+      unit.SceneFrame(t);
+    };
+    // Set before the load too, so no reading of an earlier run is left over.
+    reading_ = timeAt_(0.0f);
     unit.LoadScene(ByteBlock::Copy(document), kFill);
     // An eighth is exact in binary, so the steps add up without rounding: 0.5 s gives frames at 0,
     // 0.125, 0.25 and 0.375, then the final one. It also stays below the 0.2 s at which the motion
     // step is capped.
-    for (float t = 0; t < seconds; t += 0.125f) unit.SceneFrame(t);
-    unit.SceneFrame(seconds);
+    for (float t = 0; t < seconds; t += 0.125f) drawAt(t);
+    drawAt(seconds);
     return device->ReadSurface(*device->GetBackBuffer());
   }
 
+  // One clock over the wood picture, half a second into the show. Centre (800, 500) and size 600
+  // give a square of 500..1100 by 200..800.
+  Image ClockFrame(LocalTimeAt timeAt) {
+    timeAt_ = std::move(timeAt);
+    OneSlide slide("pictures/wood.jpg");
+    auto clock = std::make_unique<QV_ClockConstructor>();
+    clock->clockRect.fifth.SetValue(800);
+    clock->clockRect.sixth.SetValue(500);
+    clock->sizePercent.SetValue(600);
+    slide.Add(std::move(clock));
+    return Frame(slide.Bytes(), 0.5f);
+  }
+
   std::shared_ptr<GraphicsContext> context_;
+  LocalTimeAt timeAt_ = Steady(TimeOfDay(10, 9, 36));
+  // The reading of the frame being drawn. Static, so the function given to the scene captures
+  // nothing; Frame sets it anew for every frame.
+  static inline std::optional<std::tm> reading_;
 };
 
 TEST_F(ObjectFrames, ButterfliesOverAMeadow) {
@@ -162,16 +209,55 @@
 }
 
 // At 10:09:36 the hour hand stands at 10 x 30 + 9 x 0.5 = 304.5 degrees and the minute hand at 9 x
-// 6 + 36 x 0.1 = 57.6. Centre (800, 500) and size 600 give a square of 500..1100 by 200..800.
+// 6 + 36 x 0.1 = 57.6.
 TEST_F(ObjectFrames, ClockAtTenPastTen) {
-  OneSlide slide("pictures/wood.jpg");
-  auto clock = std::make_unique<QV_ClockConstructor>();
-  clock->clockRect.fifth.SetValue(800);
-  clock->clockRect.sixth.SetValue(500);
-  clock->sizePercent.SetValue(600);
-  slide.Add(std::move(clock));
-  const Image frame = Frame(slide.Bytes(), 0.5f);
+  const Image frame = ClockFrame(Steady(TimeOfDay(10, 9, 36)));
   EXPECT_TRUE(lumen::testing::MatchesGolden(frame, "objects3d/clock", {.tolerance = 3, .allowedOutliers = 40}));
+}
+
+// 22 x 30 + 9 x 0.5 = 664.5 degrees is one full turn past 304.5, so the morning's golden serves.
+TEST_F(ObjectFrames, ClockInTheEveningLooksLikeTheMorning) {
+  const Image frame = ClockFrame(Steady(TimeOfDay(22, 9, 36)));
+  EXPECT_TRUE(lumen::testing::MatchesGolden(frame, "objects3d/clock", {.tolerance = 3, .allowedOutliers = 40}));
+}
+
+TEST_F(ObjectFrames, HoursMinutesAndSecondsMoveTheHands) {
+  const Image steady = ClockFrame(Steady(TimeOfDay(10, 9, 36)));
+  ASSERT_FALSE(steady.empty());
+  EXPECT_NE(ClockFrame(Steady(TimeOfDay(9, 9, 36))).pixels, steady.pixels) << "hour";
+  EXPECT_NE(ClockFrame(Steady(TimeOfDay(10, 8, 36))).pixels, steady.pixels) << "minute";
+  EXPECT_NE(ClockFrame(Steady(TimeOfDay(10, 9, 0))).pixels, steady.pixels) << "second";
+}
+
+// Only the last frame, at 0.5 s, reads the later time; it must look as if that time had been there
+// all along.
+TEST_F(ObjectFrames, ClockFollowsTheTimeDuringTheShow) {
+  const struct {
+    const char* name;
+    std::tm before, after;
+  } changes[] = {
+      {"forward", TimeOfDay(3, 0, 0), TimeOfDay(10, 9, 36)},
+      {"set back", TimeOfDay(11, 30, 0), TimeOfDay(10, 9, 36)},
+      {"past midnight", TimeOfDay(23, 45, 0), TimeOfDay(0, 0, 0)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Image expected = ClockFrame(Steady(change.after));
+    ASSERT_FALSE(expected.empty());
+    // The two times must look different, or the comparison below would prove nothing.
+    EXPECT_NE(ClockFrame(Steady(change.before)).pixels, expected.pixels);
+    EXPECT_EQ(ClockFrame(SwitchAt(0.5f, change.before, change.after)).pixels, expected.pixels);
+  }
+}
+
+TEST_F(ObjectFrames, ClockKeepsItsHandsWhileTheTimeCannotBeRead) {
+  const std::tm time = TimeOfDay(10, 9, 36);
+  const Image steady = ClockFrame(Steady(time));
+  ASSERT_FALSE(steady.empty());
+  // Read at 0 and 0.125 s, then no more: the hands stay at the last time read.
+  EXPECT_EQ(ClockFrame(SwitchAt(0.25f, time, std::nullopt)).pixels, steady.pixels);
+  // Unreadable at first: the hands take the time as soon as there is one.
+  EXPECT_EQ(ClockFrame(SwitchAt(0.25f, std::nullopt, time)).pixels, steady.pixels);
 }
 
 TEST_F(ObjectFrames, LeavesDriftingOverAutumn) {
